Saving a large selection of cuts from the same recording is needlessly slow. For every selected video the search for a free take name starts again at "_000" and asks the file system about every take that already exists, including those just saved in the same run. Once all 1000 names of a recording are taken, every further object still costs 1000 probes.

Within one save, takes of the same name should not test the taken numbers again and again. Take names must come out as they do today, also when the user had a chance to delete takes during a dialog.

`MakeUniqueNumberedName` counts `i` from 0 to 999, builds a candidate for each number and returns the first one the file system does not know. For a single name that is right. `SaveSelectedTakes`, however, calls it through `MakeUniqueTakeName` once per video object, and nothing carries over from one object to the next. The search for the second cut of a recording therefore starts at "_000" again, although this very loop has just written that file.

The cost grows with the square of the selection. Suppose the folder holds no takes yet and the selection has 200 cuts of "trip.mpg". The first cut needs one probe, the second needs two, and the last needs 200, which adds up to 20100 calls of `std::filesystem::exists`. On a local disk this is bearable, but on a network mount each probe is probably a round trip, and the work belongs to the user-interface thread.

The full case is worse for each object. When "trip_000.tak" to "trip_999.tak" all exist, the function probes 1000 names and gives false. The loop then skips the object and goes on to the next cut of the same recording, which probes the same 1000 names only to be skipped too. Fifty such objects cost 50000 probes and write nothing.

The remedy is to remember, for the length of one run, the number at which the last search for a name stopped. All numbers below it were refused a moment ago, so the next search can begin there. I move the loop into a helper, `FindFreeName`, which takes the number by reference and leaves it at the free number, or at `kNumberedNames` when there is none. `MakeUniqueNumberedName` becomes a call of this helper with a number that starts at 0, so its callers, the tests among them, get the same names as before.

I store the number that was found, not the one after it. The next search then spends one probe to confirm that this file exists now and moves on. The alternative, storing the next number, would save that probe but would rely on the write having succeeded. With the found number the memory never claims more than the file system said. The 200 cuts now need one probe for the first and two for each of the other 199, which makes 399 in all.

In the full case the first object still probes 1000 names, because somebody has to find out. After that the remembered number is 1000, the loop condition fails at once, and each further cut of that recording is skipped without a single probe. `out` is still assigned only when a name is found, so the promise that it stays unchanged on failure holds.

I considered reading the folder once and looking for free numbers in the listing. That would cost one directory walk, but it would compare names by my own rules instead of the file system's, and a mount that ignores case would then disagree with the listing. It would also treat a broken symbolic link differently from `exists`. Keeping the same probe and only changing where it starts avoids both questions.

The key of the memory needs some care. `MakeUniqueTakeName` replaces the extension of the base, so "trip.mpg" and "trip.avi" in one folder both lead to "trip_000.tak". Keyed by the base as given, the two would still get correct names, but the second would walk over all takes of the first. I therefore key by the base with the take extension put in place of its own, "trip.tak" here, so both sources share one number. Different folders keep different keys, because the folder is part of the path.

A remembered number is only as good as the assumption that no lower take disappears. Inside the loop there are two moments when the user can act. A title object goes through `SaveTitleEffectsCommand`, which asks for a file name, and a file dialog may well allow deleting files. A take that cannot be written is reported, and a user who reads that the disk is full may delete old takes before closing the message. After either moment I clear the memory, so the next search starts at 0 as it does today.

Clearing after every title gives up some of the gain when titles and videos alternate. That seems a fair price: a run that waits for the user at each title is not limited by probes, and objects are handled in track order, so titles that sit on a track of their own come one after another. A failed write likewise costs no more than it does now. A missing free name is not a failed write, and I keep the two apart, since clearing there would bring back the 1000 probes for each skipped object.

Two small differences remain, and both need an outside event in the middle of a run. If another program deletes "trip_003.tak" while takes are being written, the present code would fill that gap with the next cut, whereas the new code goes on from its remembered number. A probe that ends in an error is not counted as free, as before, but its number is not tried again until the memory is cleared or the next save begins. Neither case can overwrite a file, because every name is still probed right before it is used.

The condition that combines naming, writing and the list must be taken apart, because I need to know which step failed. I keep its meaning: nothing is written without a free name, and a null `written` affects only the list. The document command passes a null list and still expects its takes to be saved, so `written` must not be tested before the write. The two results become `named` and `saved`, and only the combination of a name without a saved take clears the memory.

Inside the helper, `SplitPath` can now run once before the loop. The present code splits anew on each pass because it appends the number to `parts.name`, and reused parts would grow to "_000_001". I keep the plain name in its own string and assign name plus suffix each time, so nothing can accumulate. The extension is likewise settled once, and an empty `extension` still leaves the base's own in place.

The existing tests of the two name functions should pass as they are, since a search from 0 gives the same answer. A new test worth having saves several cuts of one source into a folder that already holds "_000" and "_002", and expects "_001", "_003" and "_004" in that order. A second one could use two sources that differ only in their extension and check that their takes continue one common numbering without overwriting each other. A failing write between two good ones should leave its number to the next object, which holds because the search starts over and finds that name free.

@@ -3,7 +3,8 @@
  * by one. A video with a source goes to a take file under a free numbered name, a title goes to
  * the preset command, and a sound only advances the progress. Collecting first gives the progress
  * its total before any writing begins. Free names are found by probing the file system from number
- * 0 upwards.
+ * 0 upwards. Within one run the search for a name goes on at the number where the last one for the
+ * same name stopped, so that many takes of one source do not probe the same files over and over.
  */
 #include "editing/TakeCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace vistrel {
@@ -29,6 +31,7 @@
 
     // Keeps the suffix at three digits, as the last number tried is 999.
     constexpr int kNumberedNames = 1000;
+    constexpr const char* kTakeExtension = ".tak";
     constexpr int32_t kSoundKinds = kSampleInMemory | kSampleInFile;
 
     bool IsVideo(const PlayListEntry* object) { return (EntrySourceKind(object) & kSampleVideo) != 0; }
@@ -43,6 +46,49 @@
         // progress.
         const PlayListEntry* companion = FindTakeCompanion(project, object);
         return !companion || !IsVideo(companion);
+    }
+
+    // Looks for a free numbered name from `number` on. A name found goes to
+    // `out` and `number` is left at its number; without one `number` ends at
+    // kNumberedNames and `out` stays as it was.
+    bool FindFreeName(std::string& out, const std::string& base, const std::string& extension, int& number)
+    {
+        PathParts parts = SplitPath(base);
+        if (!extension.empty())
+            parts.extension = extension;
+        // Kept apart from the parts, so that each pass puts its number behind the plain name.
+        std::string const plainName = parts.name;
+        for (; number < kNumberedNames; ++number) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%03d", number);
+            parts.name = plainName + suffix;
+            std::string const candidate = MakePath(parts);
+            std::error_code error;
+            // A probe that ends in an error does not count as a free name, and the next number is
+            // tried.
+            if (!std::filesystem::exists(candidate, error) && !error) {
+                out = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number at which the search for a free take name goes on, by the
+    // take name without a number ("folder/trip.tak").
+    using TakeNumbers = std::map<std::string, int>;
+
+    // MakeUniqueTakeName for a run of takes: passes over the numbers that
+    // earlier searches of the run found taken.
+    bool NextTakeName(std::string& out, const std::string& base, TakeNumbers& numbers)
+    {
+        // Sources that differ only in their extension have the same take names, so they share one
+        // number.
+        PathParts parts = SplitPath(base);
+        parts.extension = kTakeExtension;
+        // The number stays at the name found, not behind it: the next search probes that name
+        // again and sees whether the take was really made. A new name starts at 0.
+        return FindFreeName(out, base, kTakeExtension, numbers[MakePath(parts)]);
     }
 
     struct MarkedObject {
@@ -65,29 +111,12 @@
 
 bool MakeUniqueNumberedName(std::string& out, const std::string& base, const std::string& extension)
 {
-    for (int i = 0; i < kNumberedNames; ++i) {
-        // Split anew on each pass, because the number is appended to the name part; reused parts
-        // would grow to "_000_001".
-        PathParts parts = SplitPath(base);
-        char number[16];
-        std::snprintf(number, sizeof number, "_%03d", i);
-        parts.name += number;
-        if (!extension.empty())
-            parts.extension = extension;
-        std::string const candidate = MakePath(parts);
-        std::error_code error;
-        // A probe that ends in an error does not count as a free name, and the next number is
-        // tried.
-        if (!std::filesystem::exists(candidate, error) && !error) {
-            out = candidate;
-            return true;
-        }
-    }
-    return false;
+    int number = 0;
+    return FindFreeName(out, base, extension, number);
 }
 
 // A base named "trip" gives "trip_000.tak" first, whatever extension the base had.
-bool MakeUniqueTakeName(std::string& out, const std::string& base) { return MakeUniqueNumberedName(out, base, ".tak"); }
+bool MakeUniqueTakeName(std::string& out, const std::string& base) { return MakeUniqueNumberedName(out, base, kTakeExtension); }
 
 int SaveSelectedTakes(ProjektInfo* project, const std::string& folder, std::vector<PlayListEntry*>* written)
 {
@@ -105,19 +134,30 @@
     }
     StartProgress(0, int64_t(marked.size()), kSavingTakesText, 0, 0);
     int64_t done = 0;
+    // Lives for this run only, as takes may come and go between two runs.
+    TakeNumbers numbers;
     for (const MarkedObject& m : marked) {
         // A title is saved as a title effect preset under a name the user
         // gives; sound objects get no take of their own.
         if (IsTitle(m.object) && !IsVideo(m.object)) {
             SaveTitleEffectsCommand(project, m.object, {});
+            // The user may have deleted takes while the dialog was open, so the next search
+            // starts at 0 again.
+            numbers.clear();
         } else if (IsVideo(m.object) && m.object->sourceProjekt) {
             const ProjektInfo* source = m.object->sourceProjekt;
             std::string const base = folder.empty() ? JoinPath(source->folder, source->name)
                                                     : JoinPath(folder, source->name);
             std::string path;
-            // The order matters: nothing is written without a free name, and a null `written` is
-            // tested last, so the take is still saved.
-            if (MakeUniqueTakeName(path, base) && WriteTake(project, m.track, m.object, path) && written) {
+            // Nothing is written without a free name.
+            bool const named = NextTakeName(path, base, numbers);
+            bool const saved = named && WriteTake(project, m.track, m.object, path);
+            // A failed write is reported, and the user may have deleted takes before closing the
+            // message.
+            if (named && !saved)
+                numbers.clear();
+            // A null `written` only leaves out the list; the take is saved all the same.
+            if (saved && written) {
                 written->push_back(m.object);
                 if (PlayListEntry* companion = FindTakeCompanion(project, m.object))
                     written->push_back(companion);
